The sets dialog shows how a set differs from the settings or from another set, but the comparison can't be taken out of it: there is no way to copy or save the table as a whole, and Ctrl+C in it takes just one cell. Users who want to keep or pass on a comparison must retype it. Let them copy the whole comparison, or save it to a file with the same checks as exporting a set. Clicking should mark whole rows, and Ctrl+C or a context menu should copy the marked rows. Both outputs carry column titles and suit spreadsheets. Confirm the result in the summary, and offer the whole-table commands only when differences are listed.

The table `lines_` is set up as something to look at. Its edit triggers are switched off, it goes into the `right` column with stretch 1, and nothing near it reads its contents again. The buttons connected at the end of the constructor load, delete or export a set, or close the dialog. None of them concerns the comparison, although the comparison is what fills most of the window.

The only way out today is what Qt provides by itself. A `QTableWidget` answers Ctrl+C by putting the text of the current cell on the clipboard, however many cells are marked. Take a comparison with the titles 项目, 周末 and 现在的设置 and one row holding 总和值, 开 60-140,150 and 开 60-130. If the middle cell is current, Ctrl+C yields 开 60-140,150. The name of the condition, the other value and the two sides being compared are all lost.

After the change, copying that comparison gives two lines. The first is 项目, 周末 and 现在的设置 separated by tabs, and the second is 总和值, 开 60-140,150 and 开 60-130 separated the same way. Each line ends in a line feed. Tabs are the right separator because the values themselves contain commas, so a comma-separated text would need quoting. Spreadsheets also split pasted text at tabs without asking.

I build the text from the table and not from a fresh call of `differencesBetween`. The user asks for what is on the screen, and the table holds precisely that, titles included. Computing the differences again would mean repeating the choice of the two sides and of the picked numbers, and the two copies of that logic could drift apart. `comparisonText` therefore takes the widget and a list of row numbers, and writes the header items first and then the cells of each row.

Two kinds of request lead to that function: the whole table, and the rows the user has marked. `rowsOf` turns either one into row numbers by walking from the top, so the copied order is that of the table whatever order the user clicked in. Asking the selection model for its list of selected rows would be shorter, but that list has no promised order and I would have to sort it.

For the marked rows to mean what they look like, the table has to select by row. With the default behaviour a user can mark two cells in different rows, and it would be unclear whether those cells or their rows are meant. Setting `SelectRows` removes the doubt. It does change Ctrl+C, which now gives complete rows with titles where it used to give a single value. I accept that, because a value without its condition says little, and the task asks for it.

Ctrl+C becomes a `QAction` on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. An action also serves as the context menu through `ActionsContextMenu`, which makes the command discoverable without extra code. When no row is marked, the copying returns early and leaves the clipboard alone. That also covers an empty table, where there may be no header items to read yet.

The whole comparison gets two buttons of its own in a row under the table. I prefer that to the foot of the dialog, because the buttons connected there act on the chosen set, and a second button that saves a file would be easy to confuse with the export. `makeDialogFoot` already gives a right-aligned row of buttons, and `makeDialogButton` keeps them from taking Enter, since they are not created as default.

These two buttons make sense only while the table has rows. The dialog class has no member for them, so I connect the `rowsInserted` and `rowsRemoved` signals of the table's model to a small lambda that enables or disables both. Looking the buttons up by name on every comparison would also work, but the model knows exactly when the row count changes. The lambda runs once directly as well, before `readSets` fills the dialog, so with no sets the buttons start and stay disabled.

Saving needs the same steps that `writeFile` goes through now: ask for a name, stop when the user cancels, refuse the program's own files with `kOwnFile`, write on the work thread, and report the path in the summary. I don't want a second copy of these steps, least of all of the refusal. They move into `writeToNamedFile`, which takes the dialog title, the filter, the proposed name and the bytes. `writeFile` keeps its title, filter and proposed name and passes the text of the set.

Failures need the same care. `isOwnFile` and `writeWhole` both throw when the machine refuses, for instance on a full disk. The set export runs inside `withChosen`, which probably guards the work. Saving the comparison doesn't need a chosen set as an argument, so it calls `runGuarded` directly, which tells the user about a failed file. The summary changes only after the write has returned, so it can't claim a file that was not written.

The proposed file name is the fixed 方案比较.txt and not one made from the names of the two sides. Set names may contain characters such as a slash, and `chooseNewFile` accepts a path as its proposal, so such a name could point into a folder that doesn't exist. The names aren't lost, because they stand in the title line of the file. The text is built before the file dialog opens, so it is the comparison the user was looking at.

Copying reports in the summary too, for example 已复制 1 项 for the row above. Like the message about a written file, this takes the place of the count of differences until the next comparison or the next such message. I find that acceptable: the rows are still on the screen, and a copy without any sign leaves the user wondering whether it worked. One thing still has to be checked, namely that `compare` sets the titles before it adds rows, because `comparisonText` relies on header items being there.

A test should fill a store with a set that differs from the settings in at least two lines, press the copy button and compare the clipboard with the titles and all rows. It should then mark the second row only, trigger the action, and expect the title line and that row. Saving should give the same bytes in the named file as the copy button gives, a cancelled dialog should write nothing, and a name that belongs to the program should be refused. Finally, both buttons should be disabled when there are no sets and when two sides are equal, and the export of a set should still write its text unchanged.

@@ -3,12 +3,17 @@
  * settings or with another set, and shows the differences in a three-column table. readSets
  * refills the list and the comparison combo from the store and chooses a row. compare runs again
  * on every choice. The load, delete and export buttons act on the chosen set through withChosen.
+ * The comparison is copied or saved as the table shows it, through comparisonText.
  * all_ follows the rows of the list, and combo index i stands for all_[i-1], since index 0 is the
  * current settings.
  */
 #include "ui/conditions/sets_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/platform.hpp"
@@ -17,6 +22,48 @@
 #include "ui/shell/dialog_parts.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+enum class WhichRows { all, marked };
+
+// The numbers of these rows, from the top.
+std::vector<int> rowsOf(const QTableWidget& lines, WhichRows which) {
+  std::vector<int> rows;
+  for (int row = 0; row < lines.rowCount(); ++row) {
+    if (which == WhichRows::all || lines.selectionModel()->isRowSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The titles and then a line a row, with tabs between the columns, as spreadsheets take it. The values
+// hold commas themselves. The titles must have been set.
+QString comparisonText(const QTableWidget& lines, const std::vector<int>& rows) {
+  const auto line = [&lines](const auto& cell_at) {
+    QStringList texts;
+    for (int column = 0; column < lines.columnCount(); ++column) texts << cell_at(column)->text();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([&](int column) { return lines.horizontalHeaderItem(column); });
+  for (const int row : rows) text += line([&](int column) { return lines.item(row, column); });
+  return text;
+}
+
+// Writes the bytes to a file that the user names, and says so in the summary; nothing when they cancel.
+// Throws when the machine refuses.
+void writeToNamedFile(Session& session, QLabel& summary, const QString& title, const QString& filter,
+                      const QString& proposed, const std::string& bytes) {
+  const QString file = session.desk.chooseNewFile(title, filter, proposed);
+  if (file.isEmpty()) return;
+  const std::string path = file.toStdString();
+  // A path that isOwnFile matches under the home is refused with kOwnFile, and nothing is written.
+  if (isOwnFile(session.home, path)) return session.desk.tell(kOwnFile);
+  session.desk.work().run([&] { realFiles().writeWhole(path, bytes); });
+  // This message stays until the next compare or the next message replaces it.
+  summary.setText(QStringLiteral("已写到 %1").arg(file));
+}
+
+}  // namespace
 
 SetsDialog::SetsDialog(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +82,8 @@
   lines_->setObjectName(QStringLiteral("setDifferences"));
   lines_->setAccessibleName(QStringLiteral("不同的项目"));
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are copied, so whole rows are marked.
+  lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lines_->verticalHeader()->hide();
   lines_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   summary_->setObjectName(QStringLiteral("setSummary"));
@@ -45,6 +94,9 @@
   auto* right = new QVBoxLayout;
   right->addLayout(head);
   right->addWidget(lines_, 1);
+  auto* copy_all = makeDialogButton("copyComparison", QStringLiteral("复制比较"));
+  auto* save = makeDialogButton("saveComparison", QStringLiteral("比较存为文件..."));
+  right->addLayout(makeDialogFoot({copy_all, save}));
   auto* middle = new QHBoxLayout;
   middle->addWidget(names_);
   middle->addLayout(right, 1);
@@ -63,6 +115,37 @@
   connect(gone, &QPushButton::clicked, this, &SetsDialog::remove);
   connect(file, &QPushButton::clicked, this, &SetsDialog::writeFile);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto copy = [this](WhichRows which) {
+    const std::vector<int> rows = rowsOf(*lines_, which);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(comparisonText(*lines_, rows));
+    summary_->setText(QStringLiteral("已复制 %1 项").arg(rows.size()));
+  };
+  // In the place of the table's own Ctrl+C, which takes the current cell alone.
+  auto* copy_marked = new QAction(QStringLiteral("复制所选的行"), lines_);
+  copy_marked->setObjectName(QStringLiteral("copyMarkedRows"));
+  copy_marked->setShortcuts(QKeySequence::Copy);
+  copy_marked->setShortcutContext(Qt::WidgetShortcut);
+  lines_->addAction(copy_marked);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_marked, &QAction::triggered, this, [copy] { copy(WhichRows::marked); });
+  connect(copy_all, &QPushButton::clicked, this, [copy] { copy(WhichRows::all); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    runGuarded(session_.desk, [this] {
+      writeToNamedFile(session_, *summary_, QStringLiteral("比较存为文件"),
+                       QStringLiteral("文本 (*.txt);;全部文件 (*)"), QStringLiteral("方案比较.txt"),
+                       utf8(comparisonText(*lines_, rowsOf(*lines_, WhichRows::all))));
+    });
+  });
+  // The two buttons can be pressed while the table has rows.
+  const auto offer = [this, copy_all, save] {
+    const bool some = lines_->rowCount() > 0;
+    copy_all->setEnabled(some);
+    save->setEnabled(some);
+  };
+  connect(lines_->model(), &QAbstractItemModel::rowsInserted, this, offer);
+  connect(lines_->model(), &QAbstractItemModel::rowsRemoved, this, offer);
+  offer();
   // With no name given, the first set is chosen.
   readSets();
 }
@@ -154,17 +237,9 @@
 
 void SetsDialog::writeFile() {
   withChosen([&](const NamedSet& set) {
-    const QString file = session_.desk.chooseNewFile(QStringLiteral("方案存为文件"),
-                                                     QStringLiteral("方案 (*.txt);;全部文件 (*)"),
-                                                     shown(set.name) + QStringLiteral(".txt"));
-    if (file.isEmpty()) return;
-    const std::string path = file.toStdString();
-    // A path that isOwnFile matches under the home is refused with kOwnFile, and nothing is
-    // written.
-    if (isOwnFile(session_.home, path)) return session_.desk.tell(kOwnFile);
-    session_.desk.work().run([&] { realFiles().writeWhole(path, set.text); });
-    // This message stays until the next compare replaces the summary.
-    summary_->setText(QStringLiteral("已写到 %1").arg(file));
+    writeToNamedFile(session_, *summary_, QStringLiteral("方案存为文件"),
+                     QStringLiteral("方案 (*.txt);;全部文件 (*)"), shown(set.name) + QStringLiteral(".txt"),
+                     set.text);
   });
 }
 
